Several tests of BrushPainter spell out the same preparation by hand: create a painter over a square brush, choose the brush type, sometimes set an opacity, then pass the same image and target to each dab. In the repetition it is hard to see what sets one case apart, such as the kept canvas or the half opacity. Please make the ordinary picture-painting cases state just the brush size, any opacity or canvas choice that matters, and the dab points. The checks and the painted results must stay as they are.

The tests that paint a picture with a square brush all begin in nearly the same way. They call BrushPainter::create(squareBrush(d)), then setBrushType(Type::Brush, ...), and some of them also call getBrush()->setOpacity. After that, each dab is written as p->paint(image.get(), target.get(), Vec2(x, y)). The image and the target come from the fixture and are the same in all of these calls, so the point is the only part that carries information.

This matters most in AKeptCanvasGivesOneEvenOpacityOverTheStroke. That test compares two painters, p and q, which share a brush of 10 and an opacity of 128. The only intended difference is the second argument of setBrushType, true for p and false for q. Today a reader has to compare two groups of three statements to find that flag, and somebody changing the brush size or the opacity could easily update one group and not the other.

I want the fixture to own this preparation, because it already owns image and target. One helper, brushPainter, takes the brush size, an opacity and the keepCanvas flag, and returns a ready Ref<BrushPainter>. A second helper, dab, takes the painter and the two coordinates and paints the fixture's image onto the fixture's target. With both in place, the two painters of the canvas test read as brushPainter(10, 128, true) and brushPainter(10, 128), so the difference is visible at once.

The defaults need care, because some tests never set an opacity. A Node starts with opacity_ at 255, and the brush is a Sprite made from a texture, so an untouched brush already paints at 255. Giving the opacity parameter a default of 255 and always calling setOpacity therefore leaves those tests with the value they use now. The keepCanvas default is false, which is what all these setups pass, apart from the first painter in the canvas test. I also keep the order in which the opacity is set before the brush type, as the first test and the canvas test do today.

The diagonal test is a simple example. At present it creates a painter over squareBrush(8), calls setBrushType(Type::Brush, false), and paints at Vec2(10, 10) and Vec2(60, 50), with the brush left at its initial opacity of 255. In the new form, brushPainter(8) makes the same brush, sets 255 explicitly and passes false. The calls dab(p, 10, 10) and dab(p, 60, 50) then build the same two Vec2 values. The loop that expects an alpha of 255 along the line keeps its points and its expected value.

The canvas test is the other example worth following through. For i from 0 to 9 the present loop paints at Vec2(40 + i, 30), and dab(p, 40 + i, 30) converts the same integers to float before building the same Vec2. The painter p still keeps its canvas through saveCanvas after the setup and before the first dab, so the assertion on hasSavedCanvas still guards the same state. The painter q still gets no saved canvas, so its ten dabs at opacity 128 go on building up towards the green value that the last check requires to be above 240.

I considered a helper that takes a list of points and paints a whole stroke. It would shorten the two-point lines a little, but several tests call breakLine or check a result between dabs, and the canvas test computes its points in a loop. A single-dab helper fits all of these uses and leaves the joining of successive dabs visible as separate calls in the test. I also considered creating one painter in SetUp, but the brush size and the opacity vary between tests, and two of the tests need a second, fresh painter.

Not every paint call should go through the helper. In the edge test, the calls that pass a null target or a null image exist precisely to show a missing part, so they should keep calling paint directly with that argument in plain sight. The same applies wherever a test needs another brush, brush type or picture. A helper with parameters for all of those would be as long as the calls it replaces, and it would hide what such a test is about.

Later changes to a painter must also stay possible. In the first test the second dab uses half opacity, set through p->getBrush()->setOpacity(128) after breakLine. Since the helper returns the painter itself, that statement keeps working, and only the dab at (70, 30) takes the shorter form. In the edge test the dab at the origin still covers 25 pixels, because a brush of 10 centred on the corner has a 5 by 5 quarter inside the target.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The thing to check is that all the expected values, coordinates and breakLine calls survive untouched, so that the suite covers the same cases as before. The helpers use only types and functions that the file already relies on, so no further include is needed.

@@ -37,15 +37,24 @@
             for (int x = 0; x < 100; ++x) n += alpha(x, y) > 0;
         return n;
     }
+    // A painter that lays a picture down under a square d x d brush at the given opacity.
+    static Ref<BrushPainter> brushPainter(int d, uint8_t opacity = 255, bool keepCanvas = false) {
+        auto p = BrushPainter::create(squareBrush(d));
+        p->getBrush()->setOpacity(opacity);
+        p->setBrushType(Type::Brush, keepCanvas);
+        return p;
+    }
+    // One dab of the image on the target, centred on the design point (x, y).
+    void dab(const Ref<BrushPainter>& p, float x, float y) const {
+        p->paint(image.get(), target.get(), Vec2(x, y));
+    }
     Ref<RenderTexture> target;
     Ref<Sprite> image;
 };
 
 TEST_F(BrushPainterTest, ADabCoversTheFootprintCentredOnThePointAtTheBrushOpacity) {
-    auto p = BrushPainter::create(squareBrush(10));
-    p->getBrush()->setOpacity(255);
-    p->setBrushType(Type::Brush, false);
-    p->paint(image.get(), target.get(), Vec2(30, 30));
+    auto p = brushPainter(10, 255);
+    dab(p, 30, 30);
     EXPECT_EQ(painted(), 100);
     EXPECT_EQ(alpha(25, 25), 255);
     EXPECT_EQ(alpha(34, 34), 255);
@@ -55,7 +64,7 @@
     // Half opacity elsewhere: half coverage of the picture.
     p->breakLine();
     p->getBrush()->setOpacity(128);
-    p->paint(image.get(), target.get(), Vec2(70, 30));
+    dab(p, 70, 30);
     EXPECT_NEAR(alpha(70, 30), 128, 1);
 }
 
@@ -90,30 +99,27 @@
 
 TEST_F(BrushPainterTest, SuccessiveDabsAreJoinedAtAQuarterOfTheBrushWidth) {
     // A brush of 8: joining dabs lie 2 points apart, so a 1-point-high line has no gap.
-    auto p = BrushPainter::create(squareBrush(8));
-    p->setBrushType(Type::Brush, false);
-    p->paint(image.get(), target.get(), Vec2(10, 30));
-    p->paint(image.get(), target.get(), Vec2(90, 30));
+    auto p = brushPainter(8);
+    dab(p, 10, 30);
+    dab(p, 90, 30);
     for (int x = 6; x < 94; ++x) ASSERT_EQ(alpha(x, 30), 255) << x;
     EXPECT_EQ(alpha(50, 35), 0);
     // After a break the next dab starts a new line.
     p->breakLine();
-    p->paint(image.get(), target.get(), Vec2(50, 10));
+    dab(p, 50, 10);
     EXPECT_EQ(alpha(50, 10), 255);
     EXPECT_EQ(alpha(50, 20), 0); // not joined to the line above
     // A new painter (a new stroke) does not join onto the last one's dab either.
-    auto q = BrushPainter::create(squareBrush(8));
-    q->setBrushType(Type::Brush, false);
-    q->paint(image.get(), target.get(), Vec2(50, 50));
+    auto q = brushPainter(8);
+    dab(q, 50, 50);
     EXPECT_EQ(alpha(30, 30), 255); // the first line stays
     EXPECT_EQ(alpha(50, 40), 0);
 }
 
 TEST_F(BrushPainterTest, JoiningFollowsADiagonal) {
-    auto p = BrushPainter::create(squareBrush(8));
-    p->setBrushType(Type::Brush, false);
-    p->paint(image.get(), target.get(), Vec2(10, 10));
-    p->paint(image.get(), target.get(), Vec2(60, 50));
+    auto p = brushPainter(8);
+    dab(p, 10, 10);
+    dab(p, 60, 50);
     for (int i = 0; i <= 10; ++i) {
         int x = 10 + i * 5, y = 10 + i * 4;
         EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
@@ -122,12 +128,10 @@
 
 TEST_F(BrushPainterTest, AKeptCanvasGivesOneEvenOpacityOverTheStroke) {
     target->clear(0, 0, 1, 1); // what was painted before: opaque blue
-    auto p = BrushPainter::create(squareBrush(10));
-    p->getBrush()->setOpacity(128);
-    p->setBrushType(Type::Brush, true);
+    auto p = brushPainter(10, 128, true);
     p->saveCanvas(target.get());
     ASSERT_TRUE(p->hasSavedCanvas());
-    for (int i = 0; i < 10; ++i) p->paint(image.get(), target.get(), Vec2(40 + i, 30));
+    for (int i = 0; i < 10; ++i) dab(p, 40 + i, 30);
     // Half green over blue, wherever the dabs overlapped.
     for (int x : {36, 42, 49, 53}) {
         uint32_t px = target->getTexture()->pixelAt(x, 29);
@@ -136,20 +140,17 @@
     }
     // Without the kept canvas the same dabs build up.
     target->clear(0, 0, 1, 1);
-    auto q = BrushPainter::create(squareBrush(10));
-    q->getBrush()->setOpacity(128);
-    q->setBrushType(Type::Brush, false);
-    for (int i = 0; i < 10; ++i) q->paint(image.get(), target.get(), Vec2(40 + i, 30));
+    auto q = brushPainter(10, 128);
+    for (int i = 0; i < 10; ++i) dab(q, 40 + i, 30);
     EXPECT_GT(int((target->getTexture()->pixelAt(45, 29) >> 8) & 0xff), 240);
 }
 
 TEST_F(BrushPainterTest, DabsAtOrPastTheEdgeAreClippedAndMissingPartsIgnored) {
-    auto p = BrushPainter::create(squareBrush(10));
-    p->setBrushType(Type::Brush, false);
-    p->paint(image.get(), target.get(), Vec2(0, 0)); // a quarter inside
+    auto p = brushPainter(10);
+    dab(p, 0, 0); // a quarter inside
     EXPECT_EQ(painted(), 25);
     p->breakLine();
-    p->paint(image.get(), target.get(), Vec2(-500, 900)); // wholly outside
+    dab(p, -500, 900); // wholly outside
     EXPECT_EQ(painted(), 25);
     p->paint(image.get(), nullptr, Vec2(10, 10));
     p->paint(nullptr, target.get(), Vec2(50, 30)); // no picture: a brush dab paints nothing
